World labels do not support text that contains line breaks. The break is handled as one more character in a single row, while the width used for centring is that of the widest row, so the label comes out as one long row shifted to the right. UI texts already start a new line at '\n', and world labels should too: one row per line, each centred horizontally, with the rows together centred on the label's position. Carriage returns should not be drawn, and a final line break should not move the text. Labels without line breaks must look as they do now.

Draw treats the text of a label as one row. It measures the text once with CalcTextSizeA, starts the pen at minus half of that width, and then walks the code points from DecodeUtf8, putting two triangles per visible glyph and moving the pen by AdvanceX. Apart from replacing code points above 0xFFFF, nothing in that loop looks at what the code point is, so '\n' goes to FindGlyph like any letter. Because '\n' is not a printable character, the lookup probably ends at the font's fallback glyph, which is then drawn as a stray mark in the middle of the text.

The measurement and the loop also disagree about what a line break means. CalcTextSizeA understands '\n': it starts a new line there and returns the width of the widest one. The loop then uses this width to place a single row that contains every line. The row therefore starts at the correct left end for the widest line and runs on far beyond the right end.

Take a font with a FontSize of 32 in which the letters and the fallback glyph all have an AdvanceX of 16, and the text "AB\nCD". The widest line is 32 pixels, so textW is 1 and the pen starts at -0.5. Five glyphs of half a line each take the pen to 2.0. The row spans -0.5 to 2.0, so its middle lies 0.75 lines to the right of the label's centre, with the mark for the break between B and C.

The need is real because the rest of the program already has a convention for this. A UI Text draws one line per '\n', so anyone writing a string for a world label can expect the same. ProjectedLabel also describes lineHeight as the height of a line, not of the whole text, so the unit for stacking rows exists and no new field is required.

I want the split and the measurement to work on the same sequence of glyphs that ends up on screen. SplitRows decodes the text once, opens a TextRow when a character needs one, and sums AdvanceX over the glyphs it stores. PlaceRows then turns the rows into GlyphQuad rectangles in lines from the label's centre. With that, the width used for centring cannot disagree with what is drawn, which is the actual cause of the shift.

The smaller alternative is to keep the loop and, at each '\n', reset x and add one to a y offset. It would still need the width of each row before drawing the row's first glyph, because each row is centred by itself, and it would need the number of rows before drawing anything. That means calling CalcTextSizeA on byte ranges found separately from the decoded code points, inside a loop that already runs twice per label. Laying the text out first is clearer, and both passes can then read the same list.

Horizontally, each row starts at minus half of its own width. With the same font, "ABCD\nE" has rows of 64 and 16 pixels, which is 2 lines and 0.5 lines, so they start at -1.0 and -0.25. Vertically, the top of the first row is at minus half the number of rows, and each further row is one line lower. For "AB\nCD" the two tops are at -1 and 0, both rows run from -0.5 to 0.5, and the block is centred on the label in both directions.

A label with a single row must not change. With one row the top is at -0.5, the same offset that the present code subtracts from the glyph's Y0 and Y1. The pen still advances by AdvanceX times inv from minus half the width, and CalcTextSizeA at the font's own size adds up the same advances that SplitRows adds. For valid text without breaks or carriage returns, the rectangles are therefore the same as before.

Line breaks at the ends of the text need a decision. I let '\n' close the current row without opening the next one; a new row opens only when another character follows. "AB\n" therefore has one row and sits where "AB" sits, whereas an extra empty row would push the visible text up by half a line. Breaks in other positions do count: "AB\n\nCD" has three rows with an empty one in the middle, and "\nAB" keeps its empty first row. An empty text yields no rows and so no quads.

Carriage returns belong to the same question, because text with "\r\n" breaks is common in files edited on Windows. CalcTextSizeA ignores '\r', but the present loop looks up a glyph for it as well. SplitRows skips it before any row is opened, so "AB\r\nCD" gives exactly the same rows as "AB\nCD", and a lone '\r' leaves no trace.

The order of the two passes matters more once there are several rows. The shadow is shifted right and down by d, so the shadow of a descender in the first row can reach the second row. If each row drew its shadow and text before the next one, a later shadow could overlap text that is already in the list. I keep the pass loop on the outside and go through all quads inside it, so the shadows of every row precede the text of every row.

Painted labels need no separate case. The loop passes x and y in lines to at and depth, and for a painted label these follow the surface's projected axes. A second row simply has a larger y, so it moves along the projected down direction and its depth follows ndcDepthDown. For a billboard the rows go straight down the screen at the label's single depth.

The limit of 3 pixels stays a limit on the height of one line. Two rows of 2.56 pixels are as unreadable as one, so a label with many rows should not pass the test because its block is taller. The comment beside the test speaks of text under 3 pixels high, which becomes ambiguous with several rows, so I reword it to name the rows. With CalcTextSizeA gone, FLT_MAX is no longer used, so cfloat can go, and the file should include vector itself for the new helpers. The list of rows, the glyph list of each row and the list of quads allocated per label are a modest cost, partly offset because the text is decoded once instead of once per pass.

A test should pin down the layout through rendered pixels, because the helpers are internal to this file. Drawing "AB\nCD" over a plain background should cover an area that is roughly symmetric around the label's position and about two lines high. "AB" and "AB\n" should give identical images, as should the "\r\n" and '\n' forms of the same text. A painted label with two rows, partly behind an object, would check that the lower row is depth-tested along the surface.

@@ -1,8 +1,9 @@
 /*
  * Turns projected labels into textured triangles and draws them in one blended, depth-tested call.
  * Init builds the program and a vertex array, which Draw refills on each call that has something
- * to show. Draw lays each label out in units of one text line around its centre, maps those points
- * to pixels and depth, and converts them to clip coordinates on the CPU. Both passes of each
+ * to show. Draw splits each label into rows at its line breaks, lays the rows out in units of one
+ * text line around the label's centre, maps those points to pixels and depth, and converts them to
+ * clip coordinates on the CPU. Both passes of each
  * label, shadow then text, go into one shared vertex list, so buffer order decides what covers
  * what.
  */
@@ -11,8 +12,8 @@
 #include <imgui.h>
 
 #include <algorithm>
-#include <cfloat>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/present/UiDrawer.h"
@@ -23,6 +24,20 @@
 using engine::Vec2;
 
 namespace {
+
+// One row of a label: its glyphs from left to right, with those that have no visible shape, and the
+// sum of their advances in pixels at the font's own size.
+struct TextRow {
+    std::vector<const ImFontGlyph*> glyphs;
+    float width = 0;
+};
+
+// The rectangle of one visible glyph, in lines from the label's centre (x right, y down), and its
+// place in the atlas.
+struct GlyphQuad {
+    float x0, y0, x1, y1;
+    float u0, v0, u1, v1;
+};
 
 // Positions arrive already in normalized device coordinates, so no matrix is applied, and w = 1
 // keeps the interpolation linear on screen.
@@ -52,6 +67,48 @@
     fragColor = vec4(vColor.rgb, vColor.a * texture(uAtlas, vUv).a);
 }
 )";
+
+// Splits a text into rows at each '\n'. A break ends its row, and the next row opens only when
+// another character follows: "a\n" has one row, "a\n\nb" has three with an empty one between.
+// '\r' is dropped, so "\r\n" counts as a single break.
+std::vector<TextRow> SplitRows(const std::string& text, const ImFont& font) {
+    std::vector<TextRow> rows;
+    bool open = false;
+    for (unsigned cp : DecodeUtf8(text)) {
+        if (cp == U'\r') continue;
+        if (!open) rows.emplace_back();
+        open = cp != U'\n';
+        if (!open) continue;
+        const ImFontGlyph* g = font.FindGlyph(static_cast<ImWchar>(cp > 0xFFFF ? 0xFFFD : cp));
+        if (!g) continue;
+        rows.back().glyphs.push_back(g);
+        rows.back().width += g->AdvanceX;
+    }
+    return rows;
+}
+
+// Places the rows one line apart, each centred horizontally and all of them together centred
+// vertically on the label: one row has its top at -0.5, two rows have theirs at -1 and 0.
+std::vector<GlyphQuad> PlaceRows(const std::vector<TextRow>& rows, const ImFont& font) {
+    std::vector<GlyphQuad> quads;
+    // The font's pixel size is one line.
+    const float inv = 1.0f / font.FontSize;
+    float top = -0.5f * static_cast<float>(rows.size());
+    for (const TextRow& row : rows) {
+        float x = -row.width * inv * 0.5f;
+        for (const ImFontGlyph* g : row.glyphs) {
+            // Glyph y is measured from the top of the row.
+            if (g->Visible) {
+                quads.push_back({x + g->X0 * inv, top + g->Y0 * inv, x + g->X1 * inv, top + g->Y1 * inv,
+                                 g->U0, g->V0, g->U1, g->V1});
+            }
+            // Glyphs without a visible shape, such as spaces, still move the pen.
+            x += g->AdvanceX * inv;
+        }
+        top += 1.0f;
+    }
+    return quads;
+}
 
 } // namespace
 
@@ -100,13 +157,11 @@
     };
     for (const auto& l : labels) {
         const float size = l.lineHeight * h;
-        // Text under 3 pixels high is skipped: a line height of 0.002 in a 1280-pixel view gives
-        // 2.56.
+        // A label whose rows are under 3 pixels high is skipped, however many rows it has: a line
+        // height of 0.002 in a 1280-pixel view gives 2.56.
         if (size < 3) continue;
-        const char* a = l.text.c_str();
-        // Glyph geometry in lines (the font's pixel size is one line), from the label's centre.
-        const float inv = 1.0f / font.FontSize;
-        const float textW = font.CalcTextSizeA(font.FontSize, FLT_MAX, 0, a, a + l.text.size()).x * inv;
+        // The visible glyphs of all rows, in lines from the label's centre; both passes draw them.
+        const std::vector<GlyphQuad> quads = PlaceRows(SplitRows(l.text, font), font);
         const Vec2 centre(l.position.x * w, l.position.y * h);
         // Pixels and depth at a point (x right, y down, in lines from the centre): along the screen for
         // a billboard, along the surface's projected axes for a painted label.
@@ -122,25 +177,17 @@
         for (int pass = 0; pass < 2; ++pass) {
             const float d = pass == 0 ? shadow : 0.0f;
             const engine::Color& c = pass == 0 ? shade : l.color;
-            float x = -textW * 0.5f;
-            for (unsigned cp : DecodeUtf8(l.text)) {
-                const ImFontGlyph* g = font.FindGlyph(static_cast<ImWchar>(cp > 0xFFFF ? 0xFFFD : cp));
-                if (!g) continue;
-                if (g->Visible) {
-                    const float x0 = x + g->X0 * inv + d, x1 = x + g->X1 * inv + d;
-                    // Glyph y is measured from the top of the line, so subtracting half a line
-                    // centres the row on the label.
-                    const float y0 = g->Y0 * inv - 0.5f + d, y1 = g->Y1 * inv - 0.5f + d;
-                    // The shadow goes first; the glyphs at the same depth pass the depth test over it.
-                    put(at(x0, y0), depth(x0, y0), g->U0, g->V0, c);
-                    put(at(x1, y0), depth(x1, y0), g->U1, g->V0, c);
-                    put(at(x1, y1), depth(x1, y1), g->U1, g->V1, c);
-                    put(at(x0, y0), depth(x0, y0), g->U0, g->V0, c);
-                    put(at(x1, y1), depth(x1, y1), g->U1, g->V1, c);
-                    put(at(x0, y1), depth(x0, y1), g->U0, g->V1, c);
-                }
-                // Glyphs without a visible shape, such as spaces, still move the pen.
-                x += g->AdvanceX * inv;
+            for (const GlyphQuad& q : quads) {
+                const float x0 = q.x0 + d, x1 = q.x1 + d;
+                const float y0 = q.y0 + d, y1 = q.y1 + d;
+                // The shadows of all rows go first; the glyphs at the same depth pass the depth test
+                // over them, so the shadow of one row cannot darken the text of the next.
+                put(at(x0, y0), depth(x0, y0), q.u0, q.v0, c);
+                put(at(x1, y0), depth(x1, y0), q.u1, q.v0, c);
+                put(at(x1, y1), depth(x1, y1), q.u1, q.v1, c);
+                put(at(x0, y0), depth(x0, y0), q.u0, q.v0, c);
+                put(at(x1, y1), depth(x1, y1), q.u1, q.v1, c);
+                put(at(x0, y1), depth(x0, y1), q.u0, q.v1, c);
             }
         }
     }
